Several checks in the statistics file tests say too little when they fail. A time formatting failure does not give the instant and offset of the case. A wrongly parsed time may be printed only as raw bytes, and a malformed time or file text that is accepted by mistake gives no hint of what it was read as. When a decoded file cannot be encoded again, the error's text is lost. Please make these failures explain themselves, so that the cause can be found from the test log alone. What the tests accept and reject must stay the same.

The loops in these tests run many cases through one assertion, so the message is the only thing that tells a reader which case failed and how. In several places the program already has the useful information at hand, but the assertion does not print it. None of the checks is wrong. The need is for better output, so I keep each condition as it is and change only what surrounds it or is streamed into it.

In the formatting loop, EXPECT_EQ compares timeText(c.t, c.offset) with c.want and adds no message. GoogleTest prints both texts, but not the inputs, and two cases with the same expected text could not be told apart. There is a second gap: timeText records a formatting error itself, at its own line, and that failure shows only the error text. A SCOPED_TRACE at the top of the loop body covers both failures, whereas a message streamed into EXPECT_EQ would help only the comparison. For the case WallTime(seconds(1569628799)) with 3 * 3600, a failure today shows the two texts alone. With the trace it also shows "1569628799000000000 ns since 1970, offset 10800 s".

In the parsing loop, EXPECT_EQ(t, c.t) compares two WallTime values. Where the standard library has no stream output for that type, GoogleTest falls back to dumping the bytes of the object, which nobody can compare by eye. Suppose the parser lost the last digit of the fraction in "2019-09-27T11:05:09.1234567Z". The new message would then put 1569582309123456000 beside 1569582309123456700, and the lost digit is obvious. I leave the offset check alone, because it compares two plain integers that already print well.

I want the instant printed as a nanosecond count and not as a date. Calling appendRfc3339 would give nicer text, but that function is itself under test, and a fault in it could make the message mislead. A count taken from time_since_epoch() depends only on the standard library. The zero time comes out as -9223372036854775808, the lowest 64-bit value, which is easy to recognise. A small function, instantText, serves both loops and the list of malformed texts, so the wording is the same in all of them.

For the malformed texts, the present message is just the raw text. An empty text adds nothing to the message, and a trailing blank cannot be seen. testing::PrintToString puts the string in quotes, which solves both. If "19-09-27T14:05:09Z" were accepted, today's log would repeat that text and stop there. The new message adds the instant and offset that the parser produced, which shows, for example, whether the year was taken as 19 or 2019. If the parser reports success without storing anything, the message shows 0 ns and offset 0, the values that t and offset start with.

The decoding loop has the same weakness for files that must be rejected: EXPECT_FALSE(e.ok()) prints only c.name. If the decoder took {"Dates":{"d":{"/a":{"Count":2.5}}}} and cut the count to 2, the log would not say so. The new decodedText encodes the result again, so the message would contain "Count":2. Here I do accept using code under test, because the encoder is the simplest way to show a whole dateStatMap, and this text is never compared with anything. The function returns "null" when isNull is set, since an object without dates would otherwise look the same, and it returns the error text if encoding fails.

For accepted files, the second encodeStatFile call is reduced to .ok() inside ASSERT_TRUE, so its Error is gone by the time the message is built. Storing it in e, which has already been checked at that point, lets the message carry e.text(). The assertion still ends the test on failure, and the comparison with c.want still follows it.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra encoding costs nothing in a passing run. The trace text is built for each case, which is negligible for a short table. No new expectation is needed, because the tables already pin the behaviour and the two functions only produce text for people. To check the messages, it is enough to change an expected value locally for a moment and read the output. PrintToString and SCOPED_TRACE both come with the GoogleTest header, so no include changes.

@@ -35,6 +35,23 @@
   std::string out;
   Error e = appendRfc3339(out, t, offset);
   EXPECT_TRUE(e.ok()) << e.text();
+  return out;
+}
+
+// For failure messages: the instant as a plain count, with its offset. It does not go through
+// appendRfc3339, which is itself under test. The zero time shows as the lowest 64-bit value.
+std::string instantText(WallTime t, int offset) {
+  return std::to_string(t.time_since_epoch().count()) + " ns since 1970, offset " +
+         std::to_string(offset) + " s";
+}
+
+// For failure messages: what the decoder made of a file, written out again. The null literal is
+// named apart, as its Dates are empty like those of an object without "Dates".
+std::string decodedText(const decodedStatFile& d) {
+  if (d.isNull) return "null";
+  std::string out;
+  Error e = encodeStatFile(d.Dates, d.zones, "stat.json", &out);
+  if (!e.ok()) return "a value that cannot be encoded: " + e.text();
   return out;
 }
 
@@ -134,7 +151,11 @@
       {WallTime(nanoseconds(-500'000'000)), 0, "1969-12-31T23:59:59.5Z"},
       {WallTime(seconds(1569628799)), 3 * 3600, "2019-09-28T02:59:59+03:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeText(c.t, c.offset), c.want);
+  for (const auto& c : cases) {
+    // A trace and not a message, so that a failure recorded inside timeText names the case too.
+    SCOPED_TRACE(instantText(c.t, c.offset));
+    EXPECT_EQ(timeText(c.t, c.offset), c.want);
+  }
 }
 
 // Several spellings of the sample instant must give the same time: another zone, a comma before
@@ -161,7 +182,9 @@
     int offset = -1;
     Error e = parseRfc3339(c.text, &t, &offset);
     ASSERT_TRUE(e.ok()) << c.text << ": " << e.text();
-    EXPECT_EQ(t, c.t) << c.text;
+    // The counts are spelled out, as the time type itself may print only as raw bytes.
+    EXPECT_EQ(t, c.t) << c.text << ": read as " << instantText(t, offset) << ", expected "
+                      << instantText(c.t, c.offset);
     EXPECT_EQ(offset, c.offset) << c.text;
   }
   // Each text breaks one of the parser's checks. Among them, 2019 is not a leap year, second 60 is
@@ -175,7 +198,9 @@
         "1500-01-01T00:00:00Z", "9999-01-01T00:00:00Z", "19-09-27T14:05:09Z"}) {
     WallTime t;
     int offset = 0;
-    EXPECT_FALSE(parseRfc3339(bad, &t, &offset).ok()) << bad;
+    // Quoted, because the list holds an empty text and one with a trailing blank.
+    EXPECT_FALSE(parseRfc3339(bad, &t, &offset).ok())
+        << testing::PrintToString(bad) << " was read as " << instantText(t, offset);
   }
 }
 
@@ -260,7 +285,7 @@
     Error e = decodeStatFile(c.text, &d);
     // No accepted file can encode to nothing, so an empty text is free to mean rejection.
     if (c.want.empty()) {
-      EXPECT_FALSE(e.ok()) << c.name;
+      EXPECT_FALSE(e.ok()) << c.name << ": accepted as " << decodedText(d);
       continue;
     }
     // A failure here ends the whole test, so the cases after it do not run.
@@ -269,7 +294,8 @@
     std::string out;
     // The decoder checks the type of ConfigName but does not keep its value, so the name is
     // supplied here.
-    ASSERT_TRUE(encodeStatFile(d.Dates, d.zones, "stat.json", &out).ok()) << c.name;
+    e = encodeStatFile(d.Dates, d.zones, "stat.json", &out);
+    ASSERT_TRUE(e.ok()) << c.name << ": encoding again: " << e.text();
     EXPECT_EQ(out, c.want) << c.name;
   }
 }
